`symmetric_matrix_test` solves a small system whose answer is known, then frees the result without looking at it, so a wrong solution passes silently. It should stop the run as an internal error, naming the entry, the value found and the value expected. It should also cover a second right-hand side solved through the kept factor. A correct run should stay silent and return as today.

`symmetric_matrix_test` builds `b` as the product of the matrix with a vector of ones and calls `solve_symmetric_matrix_equation`. Its comment says the solve should bring `b` back to ones up to rounding, but the next statements free `x` and `b`. The expected answer sits in `x` and is never compared with anything. As it stands, the function only shows that the solve comes back at all. It also passes only 0 as the last argument, so the use of an already factorised matrix for a further right-hand side is not exercised here.

I want the function to judge its own result. The signature returns `void` and is declared in the header, so a returned status is not open to me without touching other files. `stop_internal_error` fits better anyway: it is declared for a state that a correct run never reaches, and a wrong answer to this fixed system is a fault of the program. A small static helper, `stop_unless_solved`, compares a solution with the expected vector and builds a text with the index and both values, so the report says which entry went wrong and in which of the two solves.

The order of the calls matters for the second right-hand side. The first solve leaves the factor in `m`, so a product taken after it would no longer be a product with the matrix. I therefore compute both products first, then solve for `b` with 0 and for `c` with 1. The second expected vector is 1, 2, ..., `n` rather than ones again, because distinct values also expose entries that land in the wrong row. Since `n` is a constant 10, `ramp` and `c` can be plain local arrays, and the function makes no further allocation requests.

The entry for `i` up to `j` is `10.0 - j`. The first row therefore runs 10, 9, ..., 1 and the last row is all ones, so `b[0]` is 55 and `b[9]` is 10. For the second vector `c[0]` is 220 and `c[9]` is 55. A correct solve gives ones and then 1 to 10, and the function returns silently, as it does now. Suppose a fault left 1.001 in `b[0]`: today the function frees the array and returns, whereas the new check stops with "x[0] is 1.001000e+00 instead of 1.000000e+00".

The comparison needs a tolerance, because the divisions are not exact. The system is small and well conditioned, so the rounding error should be many orders below the absolute limit of 1e-10, even for an expected value of 10. I accept an entry when its distance is at most that limit and stop otherwise, so a NaN, for which every such comparison is false, stops the run too. The existing test that calls `symmetric_matrix_test` should keep passing, and its plain return now pins down both solves. The failure branch cannot be reached from outside while the solver is right, so I would check it once by hand with a deliberately wrong expected value.

@@ -164,17 +164,40 @@
    sslv1(matrix->a, &matrix->n, &matrix->n, b);
 }
 
+// Compares a solution of symmetric_matrix_test with the vector its right-hand side was made from.
+// The limit is absolute: the expected values lie between 1 and 10, and rounding stays far below it.
+static void stop_unless_solved(const double *solution, const double *expected, int n,
+                               const char *how) {
+   for (int i = 0; i < n; i++) {
+      // Accepting, not rejecting, by the comparison makes a NaN stop the run as well.
+      if (std::fabs(solution[i] - expected[i]) <= 1e-10) continue;
+      char text[160];
+      snprintf(text, sizeof(text), "symmetric_matrix_test: x[%d] is %.6e instead of %.6e, solved %s",
+               i, solution[i], expected[i], how);
+      stop_internal_error(text);
+   }
+}
+
 void symmetric_matrix_test() {
    const int n = 10;
    _SYMMETRIC_MATRIX *m = create_symmetric_matrix(n);
    for (int i = 0; i < n; i++)
       for (int j = i; j < n; j++) set_symmetric_matrix_component(m, i, j, 10.0 - j);
    double *x = double_allocate(n, "x"), *b = double_allocate(n, "b");
-   for (int i = 0; i < n; i++) x[i] = 1.0;
-   // b is the product with a vector of ones, so the solve should bring b back to ones up to
-   // rounding.
+   double ramp[n], c[n];
+   for (int i = 0; i < n; i++) {
+      x[i] = 1.0;
+      ramp[i] = i + 1.0;
+   }
+   // b is the product with a vector of ones and c the one with 1, 2, ..., n, so the solves should
+   // bring these vectors back up to rounding. Both products come before the first solve, which
+   // leaves the factor in m.
    symmetric_matrix_multiplied_by_vector(m, x, b);
+   symmetric_matrix_multiplied_by_vector(m, ramp, c);
    solve_symmetric_matrix_equation(m, b, 0);
+   stop_unless_solved(b, x, n, "with a new factor");
+   solve_symmetric_matrix_equation(m, c, 1);
+   stop_unless_solved(c, ramp, n, "with the kept factor");
    FREE(&x, "x");
    FREE(&b, "b");
    delete_symmetric_matrix_create(&m);
